A drag in the contents tree can only end in a drop. If another window takes the mouse away mid-drag, the tree still considers itself dragging, and the next ordinary click on it can move part of the course. Nor can the user back out: Escape and the right button don't cancel a drag.

Losing the mouse, pressing Escape with the focus in the tree, or pressing the right button should end the drag with nothing moved and no drop highlight left. The same goes for a fresh left press while an old drag is still on, and for closing the tree mid-drag. Ordinary drops must work as before.

Once `BeginDrag` has accepted an item, the view captures the mouse so that motion and the button release still reach it when the pointer leaves the window. From then on, the handler that ends the drag is `OnLeftUp`. It tests `m_model.m_bDragging`, releases the capture, calls `m_model.EndDrag()` and rebuilds the window from the model. That is right for a normal drop, but it assumes that the release always arrives.

The release does not always arrive. The system can take the capture away when a dialog opens or when the user switches to another application. wxWidgets reports this with `wxEVT_MOUSE_CAPTURE_LOST` and requires any window that calls `CaptureMouse` to handle it. In debug builds it raises an assertion when nobody does. The constructor binds `wxEVT_MOTION` and `wxEVT_LEFT_UP` next to each other, but has no binding for the capture loss.

The assertion is the smaller problem. The larger one is that `m_bDragging` stays set in the model. The next left release over the tree then passes the test in `OnLeftUp` and calls `EndDrag`, even though the user only clicked. This tree edits the course, so a stray drop can move a page or a chapter that nobody meant to move.

Take a page with handle 5 that is dragged over a chapter with handle 9 when another window takes the mouse. Under the present lines `m_bDragging` is still nonzero afterwards. The user comes back and clicks some item, and the release calls `EndDrag` with whatever target the model last recorded. With the new lines, the capture loss sets `m_bDragging`, `m_hDragItem` and `m_hDropTarget` to 0 and clears the drop highlight. The later release finds no drag and is only skipped on to the control.

The same cause explains why the user cannot cancel. No binding handles Escape for a drag. The right-click binding calls `SelectItem(e.GetItem())` without looking at the drag, so a right click on another item in mid-drag changes the selection while the drag stays on. Whether the model's drop works from the selection or from the dragged item would still have to be checked, but the selection should not change under a running drag in either case.

I considered calling `DragOver(0)` followed by `EndDrag()` for every cancellation, since both calls exist already. `EndDrag` is the drop itself, though, and the model has a message for an invalid drop, so dropping on nothing could well show that message box. A message box is the wrong answer to Escape, and it is worse while the capture is just being lost. A cancellation needs a path that never enters the drop.

The model offers no cancel operation, but its drag fields are public, and so is `SelectDropTarget`. I therefore put a small function, `AbandonDrag`, beside the other local helpers. It clears the flag first, so that anything its later calls set off finds no drag to continue. `SelectDropTarget(0)` comes last. The tree reports state changes to its listener, so the highlight on the window's item should go through the usual `OnItemChanged` route, without a full `Rebuild`.

The model also has an auto-scroll timer for drags, and a cancelled drag should not leave it ticking. I stop it by `kScrollTimer`, but only if the model has a window of its own, because a timer cannot be set for a null window. I then zero `m_nTimerId`, which probably holds the id of that same timer. If the model never starts the timer, this step does no harm.

The capture needs separate care. When the system has already taken it, calling `ReleaseMouse` would be wrong, so the capture-lost handler calls `AbandonDrag` alone. It also does not skip the event, since wxWidgets treats a skipped capture loss as unhandled. In the other cases the window may still hold the mouse, so `CancelDrag` abandons the drag and then releases the capture if `HasCapture()` says so. It returns whether there was a drag, which tells the key and button handlers whether to consume the event.

For Escape I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. A dialog normally turns Escape into its Cancel button at the char hook stage, before the key event, so a later handler would let the dialog close with a drag in progress. The event goes to the focused window first, so this works while the tree has the keyboard focus, which it normally has after the press that started the drag. Without a drag, Escape is skipped and the dialog closes as it does today. Other keys are skipped too.

The right button is handled at `wxEVT_RIGHT_DOWN`. During a drag the press is consumed, so the control should not turn it into an item right click and the selection stays put. Without a drag the press is skipped, and the existing right-click binding selects the item as before.

One gap remains if a platform drops the release without reporting a capture loss. A new left press is proof of that, because the button must have come up in between. The `wxEVT_LEFT_DOWN` binding therefore cancels a leftover drag and always skips the event, so the press still selects an item or starts a new drag. I decided against treating motion without the left button down as a cancellation. It would react a little sooner, but it relies on the button state in every motion event, which synthetic events often leave unset.

The destructor needs the same treatment, because the model outlives the view. If the tree is destroyed in mid-drag, the present lines detach the listener but leave the model dragging, and wxWidgets complains about a destroyed window that still holds the capture. I call `CancelDrag` after `SetListener(nullptr)`, so that clearing the highlight does not call back into a view that is being torn down.

A test should start a drag in edit mode, send the view a `wxMouseCaptureLostEvent`, and check that `m_bDragging` is 0, that `GetDropHilightItem()` is 0 and that a following `wxEVT_LEFT_UP` leaves the tree's items unchanged. Escape and the right button deserve the same check, plus one that the selection has not moved. A further case should destroy the view in mid-drag and look at the model afterwards. An ordinary drag and release must still end in `EndDrag` and a rebuild, and those statements in `OnLeftUp` stay as they are.

@@ -5,12 +5,17 @@
  * be changed together. m_syncing is set while the view changes the window itself, so that the
  * events this raises aren't taken for the user's. The model must outlive the view, whose
  * destructor still calls it.
+ *
+ * A drag is the model's, but the view feeds it and holds the mouse for it. It ends in a drop only
+ * when the left button is released. Every other end the view notices (the mouse taken away,
+ * Escape, the right button, a new left press, the view's own end) cancels it and moves nothing.
  */
 #include "app/ui/TocTreeView.h"
 
 #include <vector>
 
 #include <wx/bitmap.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/mstream.h>
@@ -43,6 +48,38 @@
         return wxBitmap(16, 16);
     image.SetMaskColour(0, 255, 255);
     return wxBitmap(image);
+}
+
+// Ends the model's drag without a drop, so nothing in the course moves. EndDrag can't serve for
+// this, as it is the drop itself and may answer a bad target with a message. The mouse capture
+// is left alone: see CancelDrag.
+void AbandonDrag(CTocTreeCtrl& model)
+{
+    if (!model.m_bDragging)
+        return;
+    // The flag goes first, so whatever the calls below set off finds no drag to carry on.
+    model.m_bDragging = 0;
+    model.m_hDragItem = 0;
+    model.m_hDropTarget = 0;
+    // The drag's auto-scroll stops too. Only a model with a window of its own can have the timer.
+    if (model.IsWindow())
+        model.KillTimer(CTocTreeCtrl::kScrollTimer);
+    model.m_nTimerId = 0;
+    // The listener, if there is one, hears of the change and takes the highlight off the
+    // window's item.
+    model.SelectDropTarget(0);
+}
+
+// Abandons the drag and gives back the mouse that the window captured for it. False when there
+// was no drag, so a handler knows whether the event was meant for it.
+bool CancelDrag(wxWindow& window, CTocTreeCtrl& model)
+{
+    if (!model.m_bDragging)
+        return false;
+    AbandonDrag(model);
+    if (window.HasCapture())
+        window.ReleaseMouse();
+    return true;
 }
 
 } // namespace
@@ -81,12 +118,41 @@
     Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, [this](wxTreeEvent& e) { SelectItem(e.GetItem()); });
     Bind(wxEVT_MOTION, &TocTreeView::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &TocTreeView::OnLeftUp, this);
+    // The system took the mouse away (a dialog opened, another program came to the front), so the
+    // button's release may never arrive. The capture is gone already and must not be released
+    // again. The event isn't skipped, as wxWidgets takes a skipped one for unhandled.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { AbandonDrag(m_model); });
+    // Escape cancels a drag. The hook comes before the dialog's own use of the key, which would
+    // close the dialog; without a drag the dialog gets the key as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE && CancelDrag(*this, m_model))
+            return;
+        e.Skip();
+    });
+    // The right button cancels a drag as well. That press goes no further, so it doesn't also
+    // select the item under the pointer.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
+        if (CancelDrag(*this, m_model))
+            return;
+        e.Skip();
+    });
+    // A new press while a drag is on means that the release of the old one was missed. The old
+    // drag is dropped here, or the release of this click would be taken for its drop. The press
+    // itself is the control's, as always.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        CancelDrag(*this, m_model);
+        e.Skip();
+    });
 }
 
 TocTreeView::~TocTreeView()
 {
     // Without this the model would go on calling a window that is gone.
     m_model.SetListener(nullptr);
+    // The model lives on and must not stay in a drag that no window can end any more; nor may a
+    // window go while it holds the mouse. The listener is off by now, so clearing the highlight
+    // doesn't call back into this view.
+    CancelDrag(*this, m_model);
 }
 
 wxTreeItemId TocTreeView::ViewItem(HTREEITEM item) const
@@ -265,6 +331,8 @@
     if (!item || !m_model.m_bEditMode || !m_model.BeginDrag(item))
         return;
     // The capture keeps motion and the button's release coming when the pointer leaves the window.
+    // The system may take it back at any time; the capture-lost handler bound in the constructor
+    // then abandons the drag.
     if (!HasCapture())
         CaptureMouse();
 }
@@ -287,6 +355,8 @@
     if (m_model.m_bDragging) {
         if (HasCapture())
             ReleaseMouse();
+        // The one place where a drag ends in a drop. A cancelled drag has cleared m_bDragging, so
+        // the release that follows it doesn't come here.
         m_model.EndDrag();
         // The window is copied whole from the model after a drop, so it needn't follow the drop
         // step by step.
